The one-value-rule tests hold most limits at their upper end only. For the loads, angles and shares, and for the two lengths that start at 0, the lower end shows up just in the range text, so a rule that prints the right range but accepts a value below it would pass unnoticed. Please have these rules tested at both ends: the end itself is taken, the nearest value beyond it is refused. Do the same for a weight group's permeability at 0 and 1, and check that a placement refuses a number below its own rule's lower end.

The test of the loads, angles and shares compares each rule's `RangeText()` with the expected words, then asks `Accepts` two questions: whether `Highest` is taken and whether the next float above it is refused. It puts no question about `Lowest`. The loop over `kTankMaxFillingLevelRule` and `kOilOutflowDepthRule` asks even less, because after the range text it only checks that `kJustBeyond` is refused. Its comment says that these two start from 0, yet no value at or below 0 is tried there.

The range text is a useful check, but it is not the decision. `RangeText` describes the bounds in words, while `Accepts` compares the value with `Lowest` in a branch of its own, separate from the comparison with `Highest`. If that first branch went wrong, "from 0 to 1" would still read correctly while a negative permeability got through. The file is about values just beyond a limit being refused alike at every door, so both ends deserve the same question.

I put the question into one helper, `ExpectBothEndsKept`, and call it from both loops. The alternative is to write the lower-end lines into each loop beside the upper-end ones, but then the two loops can drift apart, and the zero-based loop already checks less than the other. The helper keeps the checks that are there: `Highest` is still taken in the bounds test, and for the zero-based lengths the next float above 1000000 is the same value as `kJustBeyond`. It also refuses both infinities and NaN, which `Accepts` rejects through `std::isfinite` before it looks at any bound.

The load rules need care, because their bound of 1e15 is a double that no float equals. Cast to float, it becomes 999999986991104, which lies inside the range, and the next float up is 1000000054099968, which lies outside. The same holds with the sign turned, so the step from `static_cast<float>(Rule.Lowest)` towards minus infinity lands below -1e15 and must be refused. The ends themselves I pass as the doubles the rule holds, so that the exact bound is tested and not its rounded neighbour.

For a share the lower end is 0, and the next float below it is about -1.4e-45. Under the present lines nothing in the bounds loop passes that number to the permeability rules; the loop asks only about 1 and about 1.0000001. With the helper, 0 and 1 must be accepted and both neighbours refused. A rule that excluded 0 would then fail on the acceptance as well as on its text. For the angle rules the same helper tries -360 and the float just below it.

The weight group is a setter, so it needs its own check rather than the helper. The lines at the end of its test set 0.25 and read it back, which says nothing about the ends. I add 0 and 1, which are real cases: a space that does not flood at all and one that floods completely. From each end I then try the nearest float outside, expect `TNavoRefusedValueError`, and read the permeability again to see that the refused value did not replace the end just stored.

The placement check is the remaining door. The plane case refuses -2000000 for breaking the model space, but `TNavoPlacementCheck` also has `Value`, which takes a number together with a rule of its own. I use `kOilOutflowDepthRule`, since -0.5 is well within the model space and only that rule's lower end can refuse it. Depths of 0 and 1000000 go through the same check first and must leave `Refused()` false and `Refusal()` empty, because a check that has refused once keeps its first refusal.

For the text of that refusal I compare with `RefusalText` for the same rule, value and holder "Move refused at station 3", instead of spelling out the sentence. That pins the operation, the place and the rule that refused without repeating the depth's name, whose wording belongs to the user strings. All the new expectations follow from the rules as they are declared, so I expect no change outside the tests. The setter's behaviour at exactly 0 and 1 is probably a plain application of its rule, and the new cases confirm it.

@@ -75,6 +75,17 @@
 const float kJustBeyond = std::nextafter(kModelSpaceLimit, std::numeric_limits<float>::infinity());
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Rule takes both ends of its range and refuses the nearest Single beyond each, as it
+// refuses what is no finite number.
+void ExpectBothEndsKept(const TNavoValueRule& Rule) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Rule.Accepts(Rule.Lowest)) << Rule.Lowest;
+  EXPECT_TRUE(Rule.Accepts(Rule.Highest)) << Rule.Highest;
+  const float below = std::nextafter(static_cast<float>(Rule.Lowest), -infinity);
+  const float above = std::nextafter(static_cast<float>(Rule.Highest), infinity);
+  for (float refused : {below, above, -infinity, infinity, kNaN}) EXPECT_FALSE(Rule.Accepts(refused)) << refused;
+}
+
 TEST(OneValueRule, EveryRuleOfAPlaceKeepsTheOneModelSpace) {
   for (const TRuleCase& c : PlaceRules()) {
     SCOPED_TRACE(c.Door);
@@ -87,8 +98,9 @@
   // A level never below the bottom, and the oil outflow's depth never below the base:
   // the same limit, from 0.
   for (const TNavoValueRule& fromZero : {kTankMaxFillingLevelRule, kOilOutflowDepthRule}) {
+    SCOPED_TRACE(fromZero.Field());
     EXPECT_EQ(fromZero.RangeText(), "from 0 to 1000000");
-    EXPECT_FALSE(fromZero.Accepts(kJustBeyond));
+    ExpectBothEndsKept(fromZero);
   }
 }
 
@@ -144,6 +156,17 @@
   plane.Coordinate(-2e6f, kPlanePlaceField, [] { return std::string("station 4"); });
   EXPECT_EQ(plane.Refusal(),
             "Scale refused at station 4: the place -2000000 lies outside its range, from -1000000 to 1000000.");
+  // A number with a rule of its own is held to that rule's ends: a depth below 0 is
+  // refused although it lies well within the model space.
+  const auto station = [] { return std::string("station 3"); };
+  TNavoPlacementCheck depth("Move");
+  depth.Value(0.0, kOilOutflowDepthRule, station);
+  depth.Value(kLimit, kOilOutflowDepthRule, station);
+  EXPECT_FALSE(depth.Refused());
+  EXPECT_EQ(depth.Refusal(), "");
+  depth.Value(-0.5, kOilOutflowDepthRule, station);
+  EXPECT_TRUE(depth.Refused());
+  EXPECT_EQ(depth.Refusal(), RefusalText(kOilOutflowDepthRule, -0.5, "Move refused at station 3"));
 }
 
 // The largest load, the angle bound and a share of a whole: one rule each, whichever door.
@@ -173,8 +196,7 @@
   for (const TBoundCase& c : cases) {
     SCOPED_TRACE(c.Door);
     EXPECT_EQ(c.Rule.RangeText(), c.Range);
-    EXPECT_TRUE(c.Rule.Accepts(c.Rule.Highest));
-    EXPECT_FALSE(c.Rule.Accepts(std::nextafter(static_cast<float>(c.Rule.Highest), std::numeric_limits<float>::infinity())));
+    ExpectBothEndsKept(c.Rule);
   }
 }
 
@@ -209,6 +231,16 @@
   TNavoWeightGroup group(nullptr);
   group.SetUserDefinedPermeability(0.25f);
   EXPECT_EQ(group.UserDefinedPermeability(), 0.25f);
+  // None and all are taken themselves; the nearest value beyond each is refused, and the
+  // group keeps the end it held.
+  for (const float end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    group.SetUserDefinedPermeability(end);
+    EXPECT_EQ(group.UserDefinedPermeability(), end);
+    const float beyond = std::nextafter(end, end == 0.0f ? -1.0f : 2.0f);
+    EXPECT_THROW(group.SetUserDefinedPermeability(beyond), TNavoRefusedValueError);
+    EXPECT_EQ(group.UserDefinedPermeability(), end);
+  }
 }
 
 }  // namespace
